When adding a user, deleting one or changing a password fails on a database error, the message box is the only trace, and it is gone once dismissed. Such failures should also leave a diagnostic log entry that identifies the error without exposing names or passwords.

On `UserOps::Status::Failed`, `submit` passes `outcome.error` to `errorMessageText`, shows the result in a message box and returns. Nothing else keeps the error, so whoever looks into it later depends on what the user remembers. The box also says less than `DbError` holds: as I know that function, its text carries the number and the description, but not `source` or `state`. The source matters because the two number ranges overlap. Number 13 is the runtime's type mismatch, but it is also SQLite's code for a full disk.

I want one warning per failure, under a logging category of its own so that it can be filtered. `QLoggingCategory` belongs to Qt Core, so this needs no new dependency. A small helper, `logFailure`, formats the entry, and the `Failed` case tells it which operation ran. I write the entry before calling `ui.inform`, because the box probably blocks until it is dismissed and the entry should carry the time of the failure. I leave `WrongPassword` and the other refusals alone: they are ordinary answers to what was typed, not faults.

The entry must not become a place where credentials collect. I therefore leave out the user name, both passwords and also `description`, since a database server's error text can quote values from the row it rejected. The operation, source, number and state are enough to look the error up. For a failed delete with engine error 13 and no state, the present code only shows the box. The new code shows the same box and also logs `delete user failed: engine error 13 state ""`. An add on a closed connection, if it arrives as runtime error 3704, logs `add user failed: runtime error 3704 state ""`.

A test can script a failure for each of the three options, capture the warning with a Qt message handler, and check the operation, source and number. It should also check that the typed name and passwords are absent and that the box text is unchanged. It still has to be checked whether the write layer beneath `UserOps` logs the same error; even if it does, this entry adds which option the user chose.

@@ -18,9 +18,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(usersLog, "users.window")
+
+// Logs a database failure. The error's description is left out, as a server's text can quote
+// values of the row; the source tells engine codes from the program's own numbers.
+void logFailure(const char *operation, const DbError &error)
+{
+    const bool fromEngine = error.source == DbError::Source::Engine;
+    qCWarning(usersLog) << operation << "failed:" << (fromEngine ? "engine" : "runtime")
+                        << "error" << error.number << "state" << error.state;
+}
+
+} // namespace
 
 UsersWindow::UsersWindow(AppContext &app, QWidget *parent) : ChildWindow(app, parent)
 {
@@ -176,6 +192,8 @@
     case UserOps::Status::WrongPassword:
         return refuse(QStringLiteral("Password Does Not Match"), txtPassword, true);
     case UserOps::Status::Failed:
+        // Logged before the message box, so the entry has the time of the failure.
+        logFailure(add ? "add user" : update ? "change password" : "delete user", outcome.error);
         // The fields keep their text after a database failure.
         ui.inform(this, errorMessageText(outcome.error));
         return;
